The time management tests can pass on results that the tested call did not produce. `Time` is global, every row of the budget test expects the same start time, and the second search of the nodestime test never checks its target or hard limit. The fixture also cleans up only before a test, so "nodestime" and a leftover node budget can reach whichever test runs next. Results read from `Time` should come from the search just set up, shared state should be put back after each test, and a failing budget row should be identifiable.

`Time` is one global object, and `Time.init` writes its results into it. A test that calls `Time.init` several times therefore reads fields that already hold values from the previous call. The present fixture sets four options and `Time.nodeBudget` before each test, but it leaves `searchStart`, `targetTime` and `hardLimit` alone. The header comment says that `Time` is reset, which is only true of the budget.

The clearest case is the start time in the budget loop. Every row sets `limits.goTime` to 123456 and then expects `Time.searchStart` to be 123456. On the first row that check means something. From the second row on, the field already holds 123456, so the check would pass even if `init` stopped writing `searchStart` altogether. The target and the hard limit are safer only as long as neighbouring rows happen to expect different values, and nothing in the loop guarantees that.

The nodestime test has a related gap. Its second search starts from a budget of 400000 nodes and checks that the budget and the clock agree with it. It never looks at the target or the hard limit, although those are what the search would use. If `init` rewrote the clock and then kept the old plan, the test would not notice.

I want the protection to sit in front of the call, so I route the three calls through a small fixture helper, `init_time`. It writes a mark into the three result fields and then calls `Time.init` with the same arguments. Whatever a test reads afterwards is either a value from that call or the mark, and the mark matches no expectation. The helper leaves `nodeBudget` alone, because that field is an input to the second nodestime search as well as an output of the first.

The choice of mark matters. Zero is the obvious candidate, but a hopeless clock really gives a budget of 0. With zeros in place, a check for such a clock would pass without `init` doing anything, which is the same fault in a new spot. No budget or start time in these tests is negative, so -1 is safe, and I give it the name `Unwritten`.

An alternative is to give each row its own `goTime`. That would repair the start time check, but it would do nothing for the target and the hard limit, and the next test with two searches would need its own trick. Resetting `Time` completely inside the loop has the zero problem, and in the nodestime test it would also wipe the budget that has to carry over. Marking only the results avoids both difficulties.

Take the second budget row as an example and suppose that `init` no longer assigned `searchStart`. Under the present lines the field still holds 123456 from the first row if that row set it, and the comparison succeeds. Under the new lines the field holds -1 when `init` starts, it is still -1 afterwards, and the comparison with 123456 fails on that row. With `init` working as it does now, both versions read 123456 and pass.

For the second nodestime search, the clock becomes 400000 nodes and there is no increment. With an overhead of 10 counted 52 times, 399480 nodes remain to plan with. At ply 2 the scale uses the square root of 5, so it is about 0.01779 and the target is 7107 nodes. The first search, with its 1000000 nodes and an increment of 5000, gets 19506 by the same formula. A plan left over from it would therefore be visible at once, whereas today neither number is compared after the second call.

For the hard limit of that search I only require that it is not below the target. An exact figure would repeat more of the scaling formula, and the budget table is the better home for exact hard limits. The weaker condition is still useful here: an unwritten field holds -1, which is less than 7107, so a missing assignment fails.

The cleanup has the same root, since the options and `Time` outlive a test. Today a test that sets "nodestime" to 100 leaves it at 100 when it ends. The next test of this fixture repairs that in `SetUp`, but a test outside the fixture does not, and the outcome then depends on the order in which tests run. I move the resetting into one function and call it from both `SetUp` and `TearDown`. `init_search_env` stays in `SetUp` and runs first, because the options must be registered before they can be set. Assigning a fresh `TimeManagement` to `Time` clears the results together with `nodeBudget`, and all four of its data members default to 0. `TearDown` puts back the values that the fixture starts from; it does not record what the options held before the first test, and I do not think these tests need that.

The failure text needs attention too. The target and hard limit checks print the clock and the ply, which does not tell apart two rows that differ only in "Slow Mover" or "Ponder", and the start time check prints nothing about the row. A scoped trace at the top of the loop body gives the row number, the clock and the ply to every check in that iteration. The two hand-written suffixes then say nothing new, so they can go without loosening any comparison.

No expected value in the table changes, and no existing comparison is dropped. The new expectations follow from the 400000-node clock that the test already checks and from the planning formula, so they should hold with the program as it stands. The header comment has to change with the fixture, because it describes a reset that happens only beforehand. What the tests should pin down afterwards is that each planned time belongs to the `init` call directly before it.

@@ -2,8 +2,9 @@
  * Checks how a "go" command's clock, increment and options become a target time and a hard limit,
  * and how root moves are ordered. The time tests fill a LimitsType, pass it to Time.init and read
  * the results from the global Time object and from the limits, which init may rewrite. Time and
- * the options outlive each test, so the fixture resets them first. The root move test needs
- * neither and runs without the fixture.
+ * the options outlive each test, so the fixture resets them before and after it. Time also outlives
+ * each call of init, so the tests go through init_time, which marks the old results first. The root
+ * move test needs none of this and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,45 @@
 
 class TimeManTest : public ::testing::Test {
   protected:
+    // Marks a result that init has not written. Zero would not do, because a hopeless clock really
+    // gives a budget of 0. No budget or start time in these tests is negative.
+    static constexpr TimePoint Unwritten = -1;
+
     void SetUp() override {
         init_search_env();
+        reset_shared_state();
+    }
+
+    // Without this, a test that turns nodestime on would pass it, together with the budget left
+    // over, to whatever test runs next in the same binary.
+    void TearDown() override { reset_shared_state(); }
+
+    static void reset_shared_state() {
         // The tests overwrite these options, so each one starts again from the same values.
         set_option("Move Overhead", "10");
         set_option("Slow Mover", "100");
         set_option("nodestime", "0");
         set_option("Ponder", "false");
-        // A budget left by an earlier test would be used in place of the clock once nodestime is
-        // on.
-        Time.nodeBudget = 0;
+        // Clears the results and nodeBudget alike. A budget left by an earlier test would be used
+        // in place of the clock once nodestime is on.
+        Time = TimeManagement();
+    }
+
+    // Calls Time.init so that the results read afterwards can only come from this call. The
+    // nodeBudget is left alone, since init also reads it.
+    static void init_time(Search::LimitsType& limits, Color us, int ply) {
+        Time.searchStart = Unwritten;
+        Time.targetTime = Unwritten;
+        Time.hardLimit = Unwritten;
+        Time.init(limits, us, ply);
     }
 };
 
 TEST_F(TimeManTest, BudgetsFollowTheClock) {
     for (const Budget& b : Budgets) {
+        // Some rows share clock and ply, so the row number, counted from 1, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&b - Budgets + 1) << ", clock " << b.clock
+                                          << ", ply " << b.ply);
         // Set before init, which works from the current option values; every row sets all three,
         // so row order does not matter.
         set_option("Move Overhead", std::to_string(b.overhead));
@@ -77,10 +102,11 @@
         // The other side's clock never matters.
         limits.clock[~b.us] = 1;
         limits.movesToGo = b.movesToGo;
-        Time.init(limits, b.us, b.ply);
+        init_time(limits, b.us, b.ply);
 
-        EXPECT_EQ(Time.targetTime, b.target) << b.clock << " ply " << b.ply;
-        EXPECT_EQ(Time.hardLimit, b.hard) << b.clock << " ply " << b.ply;
+        EXPECT_EQ(Time.targetTime, b.target);
+        EXPECT_EQ(Time.hardLimit, b.hard);
+        // The same in every row, so it would prove nothing without the mark set by init_time.
         EXPECT_EQ(Time.searchStart, 123456);
         // With nodestime 0 the limits stay in milliseconds and the clock is not rewritten.
         EXPECT_EQ(limits.nodesPerMs, 0);
@@ -93,7 +119,7 @@
     Search::LimitsType limits;
     limits.clock[White] = 10000;
     limits.increment[White] = 50;
-    Time.init(limits, White, 0);
+    init_time(limits, White, 0);
     // 10000 ms x 100 nodes per ms; the increment likewise becomes 50 x 100 = 5000.
     EXPECT_EQ(Time.nodeBudget, 1000000);
     EXPECT_EQ(limits.clock[White], 1000000);
@@ -109,9 +135,14 @@
     // Converted afresh this clock would give 9999900 nodes, so the 400000 expected below can only
     // come from the budget.
     next.clock[White] = 99999;
-    Time.init(next, White, 2);
+    init_time(next, White, 2);
     EXPECT_EQ(Time.nodeBudget, 400000);
     EXPECT_EQ(next.clock[White], 400000);
+    // The plan is made afresh from that budget: timeLeft 400000 - 520, and the root is of
+    // ply + 3 = 5.
+    EXPECT_EQ(Time.targetTime, TimePoint((0.0084 + std::sqrt(5.0) * 0.0042) * 399480));
+    // Fails as well when init leaves the hard limit unwritten, as the mark is below any target.
+    EXPECT_GE(Time.hardLimit, Time.targetTime);
 }
 
 TEST_F(TimeManTest, BareGoHasNoLimits) {
